The zero-step-length test for a moving line claims the floor rose 2 units, but the contact code never sees that motion, so the test runs against a floor that stands still. Make the floor really move there, and have the test confirm it.

MovingLineWithAZeroStepLengthGivesNoLineVelocity sets m_bAnimRunning and writes -2 into the y of both entries of m_pPrevPoints. The contact does not work from that array. It takes a segment's earlier ends from its TSegmentGeometry record, which is filled when the directions and lengths are worked out and is not refreshed by a direct write to m_pPrevPoints. The record therefore still holds y = 0 for vPrevStart and vPrevEnd. The comment speaks of 2 / 0, but the displacement the contact sees is 0.

A ball at rest at (0, -1) shows the difference. It is behind the floor's current place at y = 0 but in front of its earlier place at y = -2. MayTouchSegment checks the sweep start against the record's previous ends when the line is running. With the present setup the segment vector is (-200, 0) and the start lies 1 below it, so the cross product is 200 and the answer is false. With the record also moved to y = -2, the start lies 1 above, the cross product is -200 and the answer is true.

Calling RebuildSegments after the writes would not help, because it copies the current points over the previous ones and erases the motion. Writing only the record would leave it disagreeing with the line's arrays. I prefer a fixture helper that takes the motion, derives the previous points from the current ones and copies them into the records of all the line's segments, so both views agree. It also sets m_bAnimRunning, since the motion only counts on a running line.

The test should pin down its own premise, so it first asserts that MayTouchSegment accepts the ball at (0, -1). That assertion fails if the motion does not reach the record. The ball is then placed at kReach - 0.5 as before, with a speed of 150 and a step length of 0. Since the guarded line velocity is 0, the expectations of a finite force and an x velocity of 150 should still hold, now with a real displacement of 2 behind them. The floor moves straight up, so the ball's sweep start stays in front of both its earlier and its current place.

@@ -42,6 +42,20 @@
         ball.m_vPrevPos = vSweepStart;
     }
     void Place(const D3DXVECTOR2& p) { Place(p, p); }
+
+    // Lets the line have moved by vMotion to its current place in its last animation step: in its
+    // previous points and in the geometry records, which are what the contact reads.
+    void MoveLineHereBy(const D3DXVECTOR2& vMotion)
+    {
+        line->m_bAnimRunning = 1;
+        for (std::uint32_t i = 0; i < line->GetNumPoints(); ++i)
+            line->m_pPrevPoints[i] = line->m_pPoints[i] - vMotion;
+        for (std::uint32_t i = 0; i < line->m_dwNumLines; ++i)
+        {
+            line->m_pGeometry[i].vPrevStart = line->m_pPrevPoints[i];
+            line->m_pGeometry[i].vPrevEnd = line->m_pPrevPoints[i + 1];
+        }
+    }
 
     int Collide(std::uint32_t i = 0)
     {
@@ -215,9 +229,10 @@
 {
     // The line moved 2 units up during its last animation step, but the step length is 0 (a frozen
     // clock): its velocity is taken as 0 instead of 2 / 0, so friction stays finite.
-    line->m_bAnimRunning = 1;
-    line->m_pPrevPoints[0].y = -2.0f;
-    line->m_pPrevPoints[1].y = -2.0f;
+    MoveLineHereBy(D3DXVECTOR2(0.0f, 2.0f));
+    // Behind the floor where it is, in front of it where it was: the contact knows of the motion.
+    Place(D3DXVECTOR2(0.0f, -1.0f));
+    ASSERT_TRUE(MayTouchSegment(ball, LineData{line.get(), 0}));
     rules.fStepTime = 0.0f;
     Place(D3DXVECTOR2(0.0f, kReach - 0.5f));
     ball.m_vVel = D3DXVECTOR2(150.0f, 0.0f);
